The cursor tests for the sound buffer hardly look at what the ring holds while the play cursor moves. The test that crosses the end of the ring compares counts only, and the two tests that read samples look at a few slots on the first lap. A block cleared too early, or old samples left to sound again on the next lap, could pass unnoticed. These tests should check the content of the whole ring at the steps that matter, including a slot taken again by a newer block, and a failure should name the step and the slot.

The cursor tests follow two things, the counts and the samples, but they treat them very unevenly. PlayCount and WriteCount are compared at most steps, while the samples are read in two tests only, through Slot, which returns the content of a single ring slot. The test on silenced blocks looks at slots 0, 1 and 2, and the starved test looks at slots 0, 1 and 7. In both cases the remaining slots could hold anything and the test would still pass.

The larger gap is the second lap. BlocksTheCursorLeftAreSilencedUnlessQueuedAgain promises two things in its name, but it stops once slots 0 and 1 are silent and slot 2 still holds 700. No block is ever queued again into a cleared slot there, so the second half of the name is not tested. CountingGoesOnAcrossTheEndOfTheRing does reuse slots, because blocks 9 to 14 go into slot 9 and slots 0 to 4, yet it compares only the two counts afterwards.

This matters because the buffer loops. The class documents that Service clears the blocks the cursor has left unless a newer block already took their slot. There are therefore two ways to go wrong: clearing too little repeats old sound on the next lap, and clearing too much removes sound that has not been played yet. Only a check that covers both played and queued slots catches both mistakes.

I want one helper in the fixture that compares the entire ring with a list of ten values, one per slot, where 0 stands for silence. I could keep Slot and add more calls to it, but then each test would again choose which slots to look at, and an unexpected change elsewhere would stay hidden. Each call would also copy the ring again, whereas a whole-ring check needs one copy per step. A list of ten values also reads like a picture of the ring.

Since the helper replaces all the reads that go through Slot, Slot itself can go. The checks it served are not lost: slots 0 and 1 silent, slot 2 at 700 and slot 7 at 321 are all part of the new expected lists, and they still require every sample in the slot to match. The helper also compares the ring's size first. Slot takes iterators into whatever ReadBuffer returns, and ReadBuffer returns an empty vector when the lock fails, so a size check turns that case into an ordinary failure.

A shared helper has one drawback, which is that a failing expectation reports a line inside the helper instead of the step in the test. I therefore pass a short text for the step and print it with the slot number and the expected value. The slots are compared with EXPECT_EQ, so one wrong ring reports all its wrong slots at once, which shows whether a range is shifted or just one block is affected.

For the reused slot I continue the silencing test from where it ends. With the cursor in block 2, the last block written, Service has queued one silent block, so WriteCount should be 4 and PlayCount 3. At most 8 blocks may wait, which leaves room for exactly seven more. Written with the value 800, they are blocks 4 to 10, and block 10 lands in slot 0. Moving the cursor to block 5 then leaves blocks 2, 3 and 4 behind. Slots 2 to 4 must be silent, while slot 0 must still hold 800.

Suppose Service cleared every slot below the cursor's slot without regard to the lap. The present silencing test accepts that, because with the cursor in slot 2 it expects slots 0 and 1 to be silent anyway. In the longer test the cursor reaches slot 5, slot 0 is wiped, and the count of samples equal to 800 there is 0 instead of kBlock. The failure then names slot 0 and the step with the cursor in block 5.

The wrap test needs a second value to tell the laps apart, so blocks 9 to 14 get 600 while the first eight keep 500. Before the cursor wraps, slot 7 still holds 500 because block 7 is playing, slot 8 is the queued silence, and slots 5 and 6 are already cleared. After the cursor enters block 11 in slot 1, only slots 1 to 4 may hold 600. If Service set PlayCount to 12 but left the 500 in slot 7, the present lines would pass and the new ones would fail.

The remaining two tests fit the same helper. When the cursor jumps to block 4, slots 0 to 3 must be silent and the blocks in slots 4 and 5 must be whole. In the starved case the whole ring must be silent, and then hold 321 in slot 7 alone. The extra reads should not disturb the timing, since the wrap test and the silencing test set the cursor again before their next Service call, and reading the ring does not advance PlayCount.

@@ -249,9 +249,16 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(buffer_->WriteBlock(0, 16000, block.data(), kBlock));
     }
-    std::vector<short> Slot(UINT slot) {
-        auto ring = ReadBuffer(buffer_->Buffer());
-        return std::vector<short>(ring.begin() + slot * kBlock, ring.begin() + (slot + 1) * kBlock);
+    // Checks every sample of the ring: slot i must hold expected[i] throughout, 0 being silence.
+    // `when` names the step in a failure, because the reported line is the one in this helper.
+    void ExpectRing(const char* when, const std::vector<short>& expected) {
+        const auto ring = ReadBuffer(buffer_->Buffer());
+        ASSERT_EQ(ring.size(), expected.size() * kBlock) << when;
+        for (size_t slot = 0; slot < expected.size(); ++slot) {
+            const auto first = ring.begin() + slot * kBlock;
+            EXPECT_EQ(std::count(first, first + kBlock, expected[slot]), static_cast<long>(kBlock))
+                << when << ": slot " << slot << " should hold " << expected[slot] << " throughout";
+        }
     }
 
     std::unique_ptr<CSoundBufferDS> buffer_;
@@ -279,6 +286,9 @@
     EXPECT_FALSE(buffer_->Service());
     EXPECT_EQ(buffer_->PlayCount(), 5u) << "blocks passed between two calls must all count";
     EXPECT_EQ(buffer_->WriteCount(), 6u);
+    // Blocks 0 to 3 are behind the cursor and silent; the playing block 4 and the queued block 5
+    // are whole.
+    ExpectRing("cursor in block 4", {0, 0, 0, 0, 500, 500, 0, 0, 0, 0});
     // Into the last block written: a silent block is queued behind it.
     CursorTo(5);
     EXPECT_TRUE(buffer_->Service());
@@ -300,8 +310,11 @@
     ASSERT_EQ(buffer_->WriteCount(), 9u);   // block 8 is the silence queued behind block 7
     // Seven blocks are queued afterwards, 15 written less 8 begun, which stays within the limit of
     // 8.
-    Write(6);   // blocks 9..14, slots 9, 0..4
+    Write(6, 600);   // blocks 9..14, slots 9, 0..4
     ASSERT_EQ(buffer_->WriteCount(), 15u);
+    // The first lap holds 500 and the second 600. Block 7 is still playing in slot 7, and slot 8
+    // is the queued silence.
+    ExpectRing("second lap queued", {600, 600, 600, 600, 600, 0, 0, 500, 0, 600});
     // The last block counted was 7, in slot 7. The next block that falls in slot 1 is 11, since 11
     // % 10 = 1, so 12 blocks have begun; taking the slot for the block number would set the count
     // back to 2.
@@ -309,6 +322,9 @@
     EXPECT_FALSE(buffer_->Service());
     EXPECT_EQ(buffer_->PlayCount(), 12u);
     EXPECT_EQ(buffer_->WriteCount(), 15u);
+    // Blocks 7 to 10 were left, on both sides of the ring's end. Block 11 is playing and blocks 12
+    // to 14 are still queued.
+    ExpectRing("cursor in block 11", {0, 600, 600, 600, 600, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SoundBufferCursorTest, BlocksTheCursorLeftAreSilencedUnlessQueuedAgain) {
@@ -320,12 +336,19 @@
     buffer_->Service();
     // Block 1 was skipped between the two calls and must still be cleared. The ring loops, so
     // samples left in a slot would sound again on the next lap.
-    for (UINT slot : {0u, 1u}) {
-        auto s = Slot(slot);
-        EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(kBlock)) << "slot " << slot;
-    }
-    auto current = Slot(2);
-    EXPECT_EQ(std::count(current.begin(), current.end(), 700), static_cast<long>(kBlock));
+    ExpectRing("cursor in block 2", {0, 0, 700, 0, 0, 0, 0, 0, 0, 0});
+    // Block 2 was the last one written, so block 3 is silence queued by Service. Seven more blocks
+    // fill the queue, and the last of them, block 10, takes slot 0 again.
+    ASSERT_EQ(buffer_->PlayCount(), 3u);
+    ASSERT_EQ(buffer_->WriteCount(), 4u);
+    Write(7, 800);
+    ExpectRing("slot 0 queued again", {800, 0, 700, 0, 800, 800, 800, 800, 800, 800});
+    // Now blocks 2, 3 and 4 are left. Slot 0 lies before the cursor's slot as well, but its block
+    // has yet to play and must stay.
+    CursorTo(5);
+    EXPECT_FALSE(buffer_->Service());
+    EXPECT_EQ(buffer_->PlayCount(), 6u);
+    ExpectRing("cursor in block 5", {800, 0, 0, 0, 0, 800, 800, 800, 800, 800});
 }
 
 TEST_F(SoundBufferCursorTest, ACursorPastEverythingWrittenGoesOnFromItsOwnBlock) {
@@ -343,13 +366,9 @@
     EXPECT_EQ(buffer_->WriteCount(), 7u) << "one silent block after the cursor's";
     EXPECT_LE(buffer_->PlayCount(), buffer_->WriteCount());
     // What was played is gone; the next block lands right after the silence.
-    for (UINT slot : {0u, 1u}) {
-        auto s = Slot(slot);
-        EXPECT_EQ(std::count(s.begin(), s.end(), 0), static_cast<long>(kBlock)) << "slot " << slot;
-    }
+    ExpectRing("starved", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Write(1, 321);
-    auto next = Slot(7);
-    EXPECT_EQ(std::count(next.begin(), next.end(), 321), static_cast<long>(kBlock));
+    ExpectRing("next block written", {0, 0, 0, 0, 0, 0, 0, 321, 0, 0});
 }
 
 }  // namespace
